A display string with several placeholders can only use its values in the order in which the code passes them. The message counts, for instance, pass the voice count, the voice word, the fax count and the fax word. A translation that puts a word before its count, or faxes before voice messages, cannot be written portably. String resources should be able to number their placeholders in the POSIX form, such as %2$s, with the same result on Windows and in native test builds. Strings with plain placeholders must keep their present texts, including the cut at 511 characters.

Format takes a format string that comes from a resource and hands it, with all its arguments at once, to a single snprintf call on a 512-byte buffer. The placeholders therefore consume the arguments strictly from left to right, as ISO C defines it. The code fixes the order of the arguments, and the resource can change only the words and the punctuation between them.

This matters most in CountsText. With voiceFeatures set, it formats string 193 with voice, the voice word, faxes and the fax word, in that order. Without voiceFeatures, it formats string 198 with faxes and faxWord. A translator who wants the word first, or the faxes ahead of the voice messages, would need a change in the C++ code, and that change would then break the order for the other languages.

The usual remedy is a numbered placeholder, where %2$s means the second argument printed as %s. POSIX defines this form, but ISO C does not. Microsoft's C runtime supports it only in a separate family of functions, such as _sprintf_p, and not in snprintf. The panel is a Windows program that reads its colours from the registry, while lcdtext.h describes this code as portable. A numbered string could thus pass a native test on a POSIX library and still fail on the real display.

Calling _sprintf_p under a Windows condition would be shorter, but it would leave two implementations with different rules. POSIX leaves it undefined to mix numbered and plain placeholders in one format, and the libraries need not agree on what happens when a number is skipped. I prefer to resolve the numbers in this file and to give snprintf only plain ISO C placeholders. The result then follows from one piece of code on both targets.

Another way would be to pass the counts and words in a different order for each language, or to build the sentence from more resources. The first puts knowledge of languages into CountsText, and the second needs new string numbers that the resource files do not have. Numbering keeps the decision in the resource text, where the translator already works, and it needs no change in lcdtext.h.

To pick an argument by its number, I need the arguments as a list and not as a parameter pack. A small Arg class holds an int, an unsigned or a std::string and prints itself through one placeholder. Format stays a variadic template, so a call that passes plain numbers compiles as before. It only collects its arguments into a vector and passes them to FormatArgs.

Keeping int and unsigned apart is deliberate. Each value reaches snprintf with the type that the caller gave it, and the flags, width, precision and length modifier of the placeholder go along as the resource wrote them. In the ringing text, '0' + line is an int, so line 2 passes 50, and a %c placeholder still prints the character 2. The requirement that a placeholder matches the type of its argument remains, and it now applies to the argument that the number names.

Texts become std::string arguments, so the c_str() calls in the dialling, ringing and counts texts go away. A const char* would need two user-defined conversions to become an Arg, which the language does not perform implicitly, so these calls have to change together with Format. The comment in the dialling case about the lifetime of the temporary behind c_str() loses its subject, because Arg holds its own copy. The remark about a failed second read stays true and stays in place.

ReadPlaceholder has to tell a number from a width. In %05u, the digits are a flag and a width, whereas in %2$-5s, the 2 is an argument number. The dollar sign directly after the digits decides. For %2$-5s the function yields number 2, the plain form %-5s and a length of 6 characters. For %05u it yields no number and passes the placeholder on unchanged.

Take one new voice message and no faxes, so that voice is 1 and faxes is 0, with the English words Message and Faxes. If string 193 reads "%u %s, %u %s", the present code gives "1 Message, 0 Faxes", and the new code gives the same text. Each placeholder without a number takes the next argument, so the four values arrive exactly as they do in the single snprintf call.

Now let string 193 read "%4$s: %3$u, %2$s: %1$u". Today the outcome depends on the C library, because snprintf receives a format that ISO C does not define. With the numbers resolved here, the fourth argument comes first, and the text is "Faxes: 0, Message: 1" on every target. CountsText still passes voice before faxes and knows nothing of the new order.

A few edge cases need a definite rule. A numbered placeholder does not advance the count for the plain ones, so "%2$s %u" prints the second argument and then the first. An argument may be used twice or left out. A number beyond the last argument leaves the placeholder in the text as written, which makes a slip in a translation easy to see. The number 0 counts as no number, and a doubled percent sign still prints one percent sign.

The cut at 511 characters must also survive. One placeholder can print at most 511 characters into its buffer, and FormatArgs then limits the assembled text to the same length. Since cutting one piece at 511 characters never removes anything that the final cut would have kept, a long text ends at the same character as before. I keep that limit in kMaxText, so the two places cannot drift apart.

The tests can supply their own lookup, because Strings is a std::function. I would pin down the reordered form of string 193, a number combined with a width, an argument used twice and a number without an argument. The existing expectations for the counts and for "Call Connected 01:02:05" guard the plain placeholders. A dialling case with dialStatusRead false should confirm that its placeholder is still filled with an empty text.

@@ -3,14 +3,17 @@
  * EngineStatusText decodes fixed byte offsets of the status block, chooses a sentence by the
  * activity byte and falls back to the idle text the caller supplies, which IdleText composes. The
  * item wording of a transfer outlives one call in KeptTexts, so successive calls need the same
- * object. MessageCounts sorts entries into totals, and CountsText words them.
+ * object. MessageCounts sorts entries into totals, and CountsText words them. A resource may number
+ * its placeholders, as in "%2$s", to use the arguments in the order its language needs.
  */
 #include "lcdtext.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lcd {
 namespace {
@@ -24,13 +27,83 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+const size_t kMaxText = 511;  // Format cuts longer texts to this many characters
+
+// One argument of Format. The constructors convert implicitly, so that callers pass plain values.
+class Arg {
+ public:
+  Arg(int value) : type_(kSigned), signed_(value) {}
+  Arg(unsigned value) : type_(kUnsigned), unsigned_(value) {}
+  Arg(const std::string& value) : type_(kText), text_(value) {}
+
+  // The value as snprintf writes it for this one placeholder, which must match its type.
+  std::string Print(const std::string& placeholder) const {
+    char buffer[kMaxText + 1] = "";
+    switch (type_) {
+      case kSigned: snprintf(buffer, sizeof buffer, placeholder.c_str(), signed_); break;
+      case kUnsigned: snprintf(buffer, sizeof buffer, placeholder.c_str(), unsigned_); break;
+      case kText: snprintf(buffer, sizeof buffer, placeholder.c_str(), text_.c_str()); break;
+    }
+    return buffer;
+  }
+
+ private:
+  enum Type { kSigned, kUnsigned, kText };
+  Type type_;
+  int signed_ = 0;
+  unsigned unsigned_ = 0;
+  std::string text_;
+};
+
+struct Placeholder {
+  std::string plain;  // as snprintf takes it, without the argument number
+  size_t number = 0;  // 1 for the first argument, 0 when the placeholder has no number
+  size_t length = 0;  // characters it takes up in the format
+};
+
+// p points at the percent sign. "%2$-5s" gives the plain form "%-5s", number 2 and length 6.
+Placeholder ReadPlaceholder(const char* p) {
+  Placeholder h;
+  const char* q = p + 1;
+  // Digits are an argument number only before a dollar sign. In "%05u" they are flag and width.
+  const size_t digits = strspn(q, "0123456789");
+  if (digits > 0 && q[digits] == '$') {
+    h.number = strtoul(q, nullptr, 10);
+    q += digits + 1;
+  }
+  const char* end = q + strspn(q, "-+ #.0123456789hlI");
+  if (*end != '\0') ++end;  // the conversion letter
+  h.plain = "%" + std::string(q, end);
+  h.length = size_t(end - p);
+  return h;
+}
+
+// Placeholders without a number take the arguments in order, and numbered ones do not advance that
+// count. A placeholder that finds no argument stays in the text as written.
+std::string FormatArgs(const char* p, const std::vector<Arg>& args) {
+  std::string text;
+  size_t next = 0;
+  while (*p != '\0') {
+    if (*p != '%') {
+      text += *p++;
+    } else if (p[1] == '%') {
+      text += '%';
+      p += 2;
+    } else {
+      const Placeholder h = ReadPlaceholder(p);
+      const size_t index = h.number > 0 ? h.number - 1 : next++;
+      text += index < args.size() ? args[index].Print(h.plain) : std::string(p, h.length);
+      p += h.length;
+    }
+  }
+  return text.substr(0, kMaxText);
+}
+
+// The format comes from a resource, so its placeholders must match the argument types passed here.
+// The numbers are resolved in this file because not every snprintf knows them.
 template <typename... A>
-std::string Format(const std::string& format, A... args) {
-  // Longer texts are cut to 511 characters. The format comes from a resource, so its placeholders
-  // must match the argument types passed here, and strings go in as c_str().
-  char buffer[512];
-  snprintf(buffer, sizeof buffer, format.c_str(), args...);
-  return buffer;
+std::string Format(const std::string& format, const A&... args) {
+  return FormatArgs(format.c_str(), {args...});
 }
 
 // The page number that is the extension of the current file path.
@@ -114,10 +187,8 @@
     }
     case 10:
     case 11:
-      // The temporary string behind c_str() lives until the whole return expression is done, so
-      // Format can still read it. When the second read failed, the placeholder is filled with
-      // nothing.
-      if (st[4] == 2) return Format(s(803), in.dialStatusRead ? Fixed(st + 619, 30).c_str() : "");
+      // When the second read failed, the placeholder is filled with nothing.
+      if (st[4] == 2) return Format(s(803), in.dialStatusRead ? Fixed(st + 619, 30) : "");
       return s(815);
     case 12:
       return s(815);
@@ -138,9 +209,9 @@
       const uint8_t line = st[554];
       if (line >= 1 && line <= 4) text += " " + Format(s(354), '0' + line);
       const std::string message = Fixed(st + 579, 40), number = Fixed(st + 559, 20);
-      if (!message.empty()) text += " " + Format(s(894), message.c_str());
+      if (!message.empty()) text += " " + Format(s(894), message);
       // The separator text is added only when a message precedes the number.
-      if (!number.empty()) text += (message.empty() ? "" : s(896)) + " " + Format(s(895), number.c_str());
+      if (!number.empty()) text += (message.empty() ? "" : s(896)) + " " + Format(s(895), number);
       return text;
     }
     case 22:
@@ -162,9 +233,10 @@
 std::string CountsText(const MessageCounts& c, bool voiceFeatures, const Strings& s) {
   const unsigned faxes = c.newFaxes + c.oldFaxes, voice = c.newVoice + c.oldVoice;
   const std::string faxWord = s(faxes == 1 ? 196 : 197);
-  if (voiceFeatures)
-    return Format(s(193), voice, s(voice == 1 ? 194 : 195).c_str(), faxes, faxWord.c_str());
-  return Format(s(198), faxes, faxWord.c_str());
+  // The order of the arguments is fixed, since resources refer to them by number: "%4$s: %3$u" puts
+  // the fax word before the fax count.
+  if (voiceFeatures) return Format(s(193), voice, s(voice == 1 ? 194 : 195), faxes, faxWord);
+  return Format(s(198), faxes, faxWord);
 }
 
 uint32_t Colour(unsigned long index) {
